The limiter tests leave several faults undetected. The ceiling sweep only bounds the output from above, so a limiter that mutes everything would pass it, and the hold time is checked at 48 kHz alone. The tests should also fail when loud material comes out far too quiet. They should cover block lengths from one sample upwards in stereo and mono, limiter gain on quiet material, and a lookahead that changes between blocks. They should also cover the limits of being active, mono while switched off, hold at 44.1 and 96 kHz, the returned gain reduction, mono against equal stereo channels, and reset.

The weakest point is the ceiling sweep. Its only assertion is that `peakOf (audio)` is at most the ceiling times 1.000001. Silence satisfies that: a peak of 0 is below the ceiling in every run, about 0.891 at -1 dB and about 0.473 at -6.5 dB. The sweep therefore proves that nothing gets through too loud, but not that anything gets through at all.

I add a lower bound next to it: the peak must be at least half the ceiling. For a -1 dB ceiling that is about 0.446, so a muted output with peak 0 now fails while a limited one passes. The programme has bursts well above full scale, so the limiter always has something to push against the ceiling. I choose half, and not a tight figure, because the inter-sample estimate may legitimately ask for a little more reduction than the sample peak needs.

The second gap is the helper. `runBlocks` calls `limiter.process` and discards its return value, although the limiter declares it as the lowest gain it applied, in dB. I make `runBlocks` return the minimum over the blocks, starting from 0. Calls that ignore the result still compile and behave as before, and the new cases get the reading without repeating the block loop.

Block length deserves its own case. The gain computer looks at the next sample and derives some values once per block, so block edges are where a ceiling could plausibly leak. I run lengths of 1, 64, 480, `lineSize` and 5000, for each of the four styles, in stereo and mono. I deliberately do not compare the outputs of different lengths with each other: the per-block release values probably make them differ slightly, and that is not a fault.

Limiter gain also needs a check below the ceiling. With a 0.1 signal, 6 dB of gain and a -1 dB ceiling, the loudest driven sample is about 0.2, which is roughly 13 dB below the ceiling. Neither saturation nor gain reduction should touch it, so the output is the input times about 1.995, delayed by 47 samples, and the reading is zero. A tolerance of 1e-5 allows for a different rounding of the dB conversion.

A lookahead that changes while audio runs is the next case. The header defines the output as the sample written window - 1 samples earlier, and the same line serves both the limited and the switched-off path. So after a change the next block should simply read the line at the new delay. For example, when the second block starts at sample 256 with a 5 ms window at 48 kHz, its first output must be input sample 17, because the delay is 239.

I run that case with windows of 0, 5, 0.18 and 1 ms in turn, and switch the limiter off on every third block. Because 4 and 3 share no factor, each window meets both states over the sixteen blocks. The signal stays under the -0.1 dB ceiling, so exact equality is a fair expectation. Comparing each block against the original input also catches a line that goes stale on one of the two paths.

The test for the inactive limiter has an unused array, `left`, kept alive by a `(void) left` at the end. I drop both, as they check nothing. In their place I put a mono block through the disabled limiter in pieces of 97 samples. It must come out delayed by 47 samples with a reading of exactly 0.

`isActive` has limits of 0.001 dB on both gain and ceiling, so I test either side of them. A gain of 0.0005 dB or a ceiling of -0.0005 dB must leave the limiter inactive, while 0.01 dB and -0.01 dB must activate it. The present checks in that test use 0 dB throughout, or 3 dB with the switch off. Neither would notice if those limits were much wider.

The hold test only expects 384 samples for style 2, with the rate fixed at 48 kHz. That is 8 ms, but a limiter that counted 384 samples at any rate would pass too. I carry the rate in `Case` and expect about 353 samples at 44.1 kHz and 768 at 96 kHz. A fixed count of 384 is then off by 31 and by 384 respectively.

The 48 kHz cases keep a tolerance of 0, so `EXPECT_NEAR` is as strict there as the equality was. The new rates get 8 samples, because 352.8 is not a whole number and the last attack may settle a few samples later at another rate. I do not add style 1 at the new rates: its expectation that the gain moves on every single sample depends on float resolution, which is less certain when the steps shrink.

For the returned reading I use a steady 0.5 on the left and 0.25 on the right, fully linked, against a -12 dB ceiling. After half a second the attack has settled, and the gain needed is about 0.251 / 0.5, or -5.98 dB. Instead of fixing that number, I compare the reading with the gain measured from the left output and require less than -5 dB. The right output must stay half of the left, which shows that one gain serves both channels.

Mono is supposed to use channel 0 for both sides. The natural check is a mono run against a stereo run whose two channels both hold that same signal, for every style. I compare the samples within 1e-5 and not bit for bit, because the linking arithmetic may round differently when there is no right channel. The readings must also agree, and they must be below zero, so the comparison really covers limiting.

Finally, `reset` is called at the start of the tests but nothing shows that it clears a limiter that has already worked. I feed one limiter loud material, confirm that its gain is below 1, reset it and expect gain 1 and envelope 0. Then it and a fresh limiter process the same programme and must produce identical buffers. That would expose leftover samples in the lines or a surviving hold counter, which the two getters alone cannot show. No production code has to change.

@@ -5,7 +5,9 @@
  * and on/off switches, and covers hold behaviour per style, the transient link, the
  * soft-saturation formula and the processor's latency reporting. limiterSettings turns millisecond
  * values into the sample counts and coefficients that makeSettings takes. loudProgramme and
- * runBlocks supply a stress signal and feed it in fixed-size blocks.
+ * runBlocks supply a stress signal and feed it in fixed-size blocks; runBlocks also returns the
+ * lowest gain reading of the run. Further cases cover mono against stereo, limiter gain below the
+ * ceiling, a lookahead that changes between blocks, the returned gain reduction and reset.
  */
 #include "CorvaneTestSupport.h"
 
@@ -60,16 +62,27 @@
     return audio;
 }
 
-void runBlocks (LookaheadLimiter& limiter, juce::AudioBuffer<float>& audio, int blockSize, const LookaheadLimiter::Settings& settings)
-{
+// Returns the lowest gain in dB that any of the blocks reported, 0 when nothing was reduced.
+float runBlocks (LookaheadLimiter& limiter, juce::AudioBuffer<float>& audio, int blockSize, const LookaheadLimiter::Settings& settings)
+{
+    float lowest = 0.0f;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         // The last block is shorter whenever the length is not a multiple of blockSize.
         const int length = std::min (blockSize, audio.getNumSamples() - start);
         // A one-channel buffer passes null for the right channel, which the limiter treats as
         // mono.
-        limiter.process (audio.getWritePointer (0) + start, audio.getNumChannels() > 1 ? audio.getWritePointer (1) + start : nullptr, length, settings);
-    }
+        lowest = std::min (lowest, limiter.process (audio.getWritePointer (0) + start, audio.getNumChannels() > 1 ? audio.getWritePointer (1) + start : nullptr, length, settings));
+    }
+    return lowest;
+}
+
+// The left channel alone, as a one-channel buffer.
+juce::AudioBuffer<float> firstChannelOf (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -92,7 +105,50 @@
                         // failure.
                         ASSERT_LE (peakOf (audio), ceiling * (1.0f + 1.0e-6f))
                             << "rate " << rate << " style " << style << " lookahead " << lookahead << " drive " << drive;
+                        // The bursts exceed the ceiling in every run, so an output far below it
+                        // would mean lost signal and not limiting.
+                        ASSERT_GE (peakOf (audio), ceiling * 0.5f)
+                            << "rate " << rate << " style " << style << " lookahead " << lookahead << " drive " << drive;
                     }
+}
+
+TEST (CorvaneLimiter, HoldsTheCeilingForEveryBlockSizeInStereoAndMono)
+{
+    // From single samples to blocks longer than the delay line.
+    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+    for (int channels : { 2, 1 })
+        for (int style = 0; style < 4; ++style)
+            for (int blockSize : { 1, 64, 480, LookaheadLimiter::lineSize, 5000 })
+            {
+                LookaheadLimiter limiter;
+                limiter.reset();
+                auto audio = loudProgramme (6000, 48000.0);
+                if (channels == 1)
+                    audio = firstChannelOf (audio);
+                runBlocks (limiter, audio, blockSize, limiterSettings (48000.0, 5.0f, 9.0f, -1.0f, style));
+                ASSERT_LE (peakOf (audio), ceiling * (1.0f + 1.0e-6f)) << channels << " channels, style " << style << ", block " << blockSize;
+                ASSERT_GE (peakOf (audio), ceiling * 0.5f) << channels << " channels, style " << style << ", block " << blockSize;
+            }
+}
+
+TEST (CorvaneLimiter, GainRaisesAQuietSignalUnderTheCeiling)
+{
+    // A 0.1 signal driven by 6 dB stays near 0.2, far under the -1 dB ceiling, so the output is
+    // the input times the gain, delayed by the 48-sample window minus one.
+    const float gain = std::pow (10.0f, 6.0f / 20.0f);
+    const int delay = 47;
+    for (int style = 0; style < 4; ++style)
+    {
+        LookaheadLimiter limiter;
+        limiter.reset();
+        const auto original = makeTestSignal (2048, 48000.0, 2, 0.1f);
+        auto audio = original;
+        const float reading = runBlocks (limiter, audio, 256, limiterSettings (48000.0, 1.0f, 6.0f, -1.0f, style));
+        EXPECT_NEAR (reading, 0.0f, 1.0e-3f) << style;
+        for (int c = 0; c < 2; ++c)
+            for (int n = delay; n < 2048; ++n)
+                ASSERT_NEAR (audio.getSample (c, n), gain * original.getSample (c, n - delay), 1.0e-5f) << style << " at " << n;
+    }
 }
 
 TEST (CorvaneLimiter, DelaysByTheLookaheadWindow)
@@ -166,6 +222,28 @@
         }
 }
 
+TEST (CorvaneLimiter, ChangedLookaheadReadsTheLineAtTheNewDelay)
+{
+    // Every block has another window than the one before, and every third block is switched off.
+    // Nothing needs reducing, so each block is the input at that block's own delay, bit for bit.
+    const float lookaheads[] { 0.0f, 5.0f, 0.18f, 1.0f };
+    const int blockSize = 256;
+    LookaheadLimiter limiter;
+    limiter.reset();
+    const auto original = makeTestSignal (4096, 48000.0);
+    auto audio = original;
+    for (int start = 0, block = 0; start < 4096; start += blockSize, ++block)
+    {
+        auto settings = limiterSettings (48000.0, lookaheads[block % 4], 0.0f, -0.1f, 0);
+        settings.enabled = block % 3 != 0;
+        const int delay = LookaheadLimiter::latencyFor (settings.lookaheadSamples);
+        limiter.process (audio.getWritePointer (0) + start, audio.getWritePointer (1) + start, blockSize, settings);
+        for (int c = 0; c < 2; ++c)
+            for (int n = start; n < start + blockSize; ++n)
+                ASSERT_EQ (audio.getSample (c, n), n >= delay ? original.getSample (c, n - delay) : 0.0f) << "block " << block << " at " << n;
+    }
+}
+
 TEST (CorvaneLimiter, OffWhenNeitherGainNorCeilingAsks)
 {
     LookaheadLimiter limiter;
@@ -176,7 +254,6 @@
     // A 0 dB gain and a 0 dB ceiling give the limiter nothing to do, so the settings report
     // inactive.
     EXPECT_FALSE (settings.isActive());
-    float left[1] { 0.0f };
     // Off, it only delays the block by its window (48 samples at 1 ms).
     EXPECT_EQ (limiter.process (audio.getWritePointer (0), audio.getWritePointer (1), 1000, settings), 0.0f);
     EXPECT_TRUE (isDelayedCopy (audio, original, 47));
@@ -185,7 +262,24 @@
     settings = limiterSettings (48000.0, 1.0f, 3.0f, 0.0f, 0);
     settings.enabled = false;
     EXPECT_FALSE (settings.isActive());
-    (void) left;
+
+    // Switched off, a mono block is only delayed as well.
+    const auto monoOriginal = firstChannelOf (original);
+    auto mono = monoOriginal;
+    limiter.reset();
+    EXPECT_EQ (runBlocks (limiter, mono, 97, settings), 0.0f);
+    EXPECT_TRUE (isDelayedCopy (mono, monoOriginal, 47));
+
+    // Either side of the 0.001 dB limits within which gain and ceiling count as zero.
+    struct Case
+    {
+        float gainDb, ceilingDb;
+        bool active;
+    };
+    for (auto [gainDb, ceilingDb, active] : { Case { 0.0005f, 0.0f, false }, Case { 0.0f, -0.0005f, false }, Case { 0.01f, 0.0f, true }, Case { 0.0f, -0.01f, true } })
+    {
+        EXPECT_EQ (limiterSettings (48000.0, 1.0f, gainDb, ceilingDb, 0).isActive(), active) << gainDb << " " << ceilingDb;
+    }
 }
 
 TEST (CorvaneLimiter, SafeStyleBringsASteadyFullScaleSineToTheCeiling)
@@ -204,16 +298,20 @@
 {
     struct Case
     {
+        double rate;
         int style;
         int held;
+        int tolerance;
     };
-    for (auto [style, held] : { Case { 2, 384 }, Case { 1, 0 } })
+    // The hold is a time, so its sample count follows the rate: 8 ms is 352.8 samples at 44.1 kHz
+    // and 768 at 96 kHz. Those two allow a few samples for the last attack to settle.
+    for (auto [rate, style, held, tolerance] : { Case { 48000.0, 2, 384, 0 }, Case { 48000.0, 1, 0, 0 }, Case { 44100.0, 2, 353, 8 }, Case { 96000.0, 2, 768, 8 } })
     {
         LookaheadLimiter limiter;
         limiter.reset();
         // A 0.5 ms window, 1 ms release and zero release link. A steady 0.9 input against a -6 dB
         // ceiling (about 0.501) drives the gain below 0.6 first.
-        const auto settings = limiterSettings (48000.0, 0.5f, 0.0f, -6.0f, style, 75.0f, 1.0f, 0.0f);
+        const auto settings = limiterSettings (rate, 0.5f, 0.0f, -6.0f, style, 75.0f, 1.0f, 0.0f);
         std::vector<float> left (20000, 0.9f), right (20000, 0.9f);
         limiter.process (left.data(), right.data(), 20000, settings);
         ASSERT_LT (limiter.getCurrentGain(), 0.6f);
@@ -231,8 +329,33 @@
             longest = std::max (longest, run);
             previous = limiter.getCurrentGain();
         }
-        EXPECT_EQ (longest, held) << style;
-    }
+        EXPECT_NEAR (longest, held, tolerance) << "style " << style << " rate " << rate;
+    }
+}
+
+TEST (CorvaneLimiter, ReturnsTheGainItAppliesToBothChannels)
+{
+    // Steady levels of 0.5 and 0.25, fully linked, against a -12 dB ceiling. Half a second lets
+    // the attack settle before the measured block.
+    LookaheadLimiter limiter;
+    limiter.reset();
+    juce::AudioBuffer<float> settling (2, 24000), measured (2, 500);
+    for (auto* audio : { &settling, &measured })
+        for (int n = 0; n < audio->getNumSamples(); ++n)
+        {
+            audio->setSample (0, n, 0.5f);
+            audio->setSample (1, n, 0.25f);
+        }
+    const auto settings = limiterSettings (48000.0, 1.0f, 0.0f, -12.0f, 0, 100.0f);
+    runBlocks (limiter, settling, 500, settings);
+    const float reading = runBlocks (limiter, measured, 500, settings);
+
+    // The louder channel needs about 6 dB of reduction, and the reading is the gain seen there.
+    const float left = measured.getSample (0, 499);
+    EXPECT_LT (reading, -5.0f);
+    EXPECT_NEAR (reading, 20.0f * std::log10 (left / 0.5f), 0.01f);
+    // One gain serves both channels, so the quieter one stays at half the louder one.
+    EXPECT_NEAR (measured.getSample (1, 499), 0.5f * left, 1.0e-4f);
 }
 
 TEST (CorvaneLimiter, TransientLinkAndMono)
@@ -261,6 +384,52 @@
     limiter.process (mono.data(), nullptr, 64, limiterSettings (48000.0, 0.0f, 0.0f, -12.0f, 0, 0.0f));
     EXPECT_FLOAT_EQ (limiter.getEnvelope(), 0.5f);
     EXPECT_LE (mono.back(), std::pow (10.0f, -12.0f / 20.0f) * 1.000001f);
+}
+
+TEST (CorvaneLimiter, MonoMatchesStereoWithEqualChannels)
+{
+    for (int style = 0; style < 4; ++style)
+    {
+        const auto settings = limiterSettings (48000.0, 1.0f, 9.0f, -3.0f, style);
+        auto mono = firstChannelOf (loudProgramme (6000, 48000.0));
+        juce::AudioBuffer<float> stereo (2, 6000);
+        for (int c = 0; c < 2; ++c)
+            stereo.copyFrom (c, 0, mono, 0, 0, 6000);
+
+        LookaheadLimiter monoLimiter, stereoLimiter;
+        monoLimiter.reset();
+        stereoLimiter.reset();
+        const float monoReading = runBlocks (monoLimiter, mono, 97, settings);
+        const float stereoReading = runBlocks (stereoLimiter, stereo, 97, settings);
+        EXPECT_LT (monoReading, 0.0f) << style;
+        EXPECT_NEAR (monoReading, stereoReading, 1.0e-3f) << style;
+        for (int n = 0; n < 6000; ++n)
+            ASSERT_NEAR (mono.getSample (0, n), stereo.getSample (0, n), 1.0e-5f) << style << " at " << n;
+    }
+}
+
+TEST (CorvaneLimiter, ResetForgetsTheProgrammeBefore)
+{
+    for (int style = 0; style < 4; ++style)
+    {
+        const auto settings = limiterSettings (48000.0, 5.0f, 9.0f, -3.0f, style);
+        LookaheadLimiter used, fresh;
+        used.reset();
+        fresh.reset();
+        auto before = loudProgramme (5000, 48000.0);
+        runBlocks (used, before, 97, settings);
+        ASSERT_LT (used.getCurrentGain(), 1.0f) << style;
+
+        used.reset();
+        EXPECT_EQ (used.getCurrentGain(), 1.0f) << style;
+        EXPECT_EQ (used.getEnvelope(), 0.0f) << style;
+        // Anything left in the lines or the hold would make the two runs differ.
+        auto expected = loudProgramme (3000, 48000.0);
+        auto audio = expected;
+        runBlocks (fresh, expected, 97, settings);
+        runBlocks (used, audio, 97, settings);
+        EXPECT_TRUE (buffersIdentical (audio, expected)) << style;
+    }
 }
 
 TEST (CorvaneLimiter, OnAndOffShareOneContinuousDelay)
